The closing effects of w_sclose that pause by the grow rate set growRate to zero while they run, and the implode also switches autoReshade off. Both come back only when the effect runs to its end. A pauseHook that throws part way leaves the library without its configured pacing, and after an implode without automatic reshading. Please make these settings come back however the effect ends. The closing code is also hard to follow, with effect bodies inside the dispatch and bare edge variables, so give it a clearer structure. Cells, their order, pauses and return values must stay the same.

I start from what w_sclose does once it has an open window. The spiral runs first, on its own path. For the other effects the function copies growRate into kept, sets growRate to 0, runs a switch, and assigns kept back after the switch. The implode case does the same with autoReshade, inside the case itself. All of this relies on control reaching the statements after the effect.

Control does not always reach them. Every step of these effects calls pause, and pauseHook is documented as being called after every pause between two steps so that a caller can look at each step. A hook is caller code, and it may throw, for instance when a check inside it fails. The exception then leaves w_sclose from the middle of the switch, and neither assignment runs.

Here is a concrete case. Suppose growRate is 20, a window is closed with kCloseRowsDown, and the hook throws on its third call. Under the present lines rows 0, 1 and 2 have been restored, the exception propagates, and growRate stays 0. Later effects that pace themselves by growRate then run without their 20 milliseconds until someone sets the rate again. With kCloseImplode and autoReshade at 1, autoReshade is also left at 0.

With the new lines the same close restores the same three rows and lets the same exception through, but growRate is 20 again when the caller catches it, and after an implode autoReshade is 1 again. I do not try to finish or undo the close itself. finish_close is not reached in either version, so the caller still decides what to do with the window.

The natural tool is an object whose destructor puts the value back. I write one small template, Held, that takes a reference to the setting and the temporary value, because growRate is an int16_t and autoReshade is a uint8_t and the behaviour is otherwise identical. It also exposes the value it keeps, since the steps must pause by the original rate while the global is 0. Copying is deleted, because two objects restoring one setting would make no sense.

A try and catch around the switch would also work, but it would repeat each assignment on two paths and rethrow. Dropping the zeroing altogether and passing a rate to the drawing calls is not possible from here: the present comment says that the boxes drawn meanwhile must not pause on their own, and w_box takes no rate. So the global has to be 0 for a while, and what matters is how reliably it returns.

The point at which the settings return needs care. Today both are back before finish_close is called, and that function probably depends on autoReshade, because automatic reshading belongs to the end of a close. If I put a Held object directly in the body of w_sclose, it would live until after finish_close returned. I therefore move the switch into a function of its own, paced_close, so that growRate is restored when that function returns. The implode holds autoReshade inside its own body, which ends earlier still.

Since the switch has to move anyway, I also tidy what it contains. The two row effects are written out in the cases, while the implode and the panels are functions. The row loops differ only in direction, so one function, rows, with a flag for the starting edge covers both. For a window of four rows it restores rows 3, 2, 1, 0 from the bottom or 0, 1, 2, 3 from the top, with one pause after each row, exactly as the two loops do now.

The other obstacle to reading is the geometry. The implode tracks its edges as i, k, u and v, the spiral as L, T, R and B, and the expressions k - i + 1, v - u + 1 and R - L + 1 recur in the restore calls. I replace these with one struct, Area, which has named inclusive edges relative to the outer corner, plus width and height. Two helpers, restore_row and restore_column, then say what a call does, where today the reader has to recall that w_hrestore takes the row first and w_vrestore takes the column first.

The implode is where such a rewrite could go wrong, so I trace a window 10 columns wide and 4 rows high. At present R is 9 and B is 3, so hs is 9 / 3 + 1 = 4 and vs is 3 / 9 + 1 = 1. The first pass restores the column pairs 0 and 9, 1 and 8, 2 and 7, 3 and 6, then two cells of rows 0 and 3 starting at column 4. No box is drawn, because k - i is 1, and the pass ends with a pause.

The second pass of that example starts with columns 4 and 5 over rows 1 and 2. The horizontal edges then cross while the loop over hs continues, so it also restores 5 and 4, 6 and 3, 7 and 2 again. That repetition looks redundant, but I keep it, because the order of restores is not to change. With Area the initial edges are 0, 0, 9 and 3, hs and vs are computed from them before any edge moves, and the same pairs follow with the same two pauses in total.

Crossed edges also mean that width can be zero or negative. The present final loop of the implode can already pass such a count to w_hrestore when a single row is left in the middle, and restore_row passes the identical number. I do not clamp it in Area, since that would quietly change an argument that the callee receives today. The spiral never gets that far, because its loop condition and its two single-line cases stop it first.

The spiral keeps its own pacing of one millisecond after most single cells and none on the left side going up. It does not touch growRate now, so I leave it out of paced_close rather than hide a new behaviour in a restructuring. The panels need only the width, the right edge and a full-height column, so the change there is small: the column count and the test against the right edge give the same values as R + 1 and R.

A test should install a hook that throws after a few calls, close a window with each of the four paced effects, catch the exception, and expect growRate to be what it was, plus autoReshade for the implode. It should also record the screen at every hook call for an ordinary close and compare the steps and the millisecond values, including windows of one row and of one column, where the divisors fall back to 1. Finally it should check that w_sclose still returns 0 with both settings unchanged.

@@ -90,6 +90,43 @@
     return 0;
 }
 
+// A setting held at another value while an effect runs, and put back however the effect ends
+// (a pause hook may throw).
+template <typename T>
+class Held {
+  public:
+    Held(T& setting, T value) : setting_(setting), kept_(setting) { setting_ = value; }
+    ~Held() { setting_ = kept_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T kept() const { return kept_; }
+
+  private:
+    T& setting_;
+    const T kept_;
+};
+
+// A part of a closing window, edges included, relative to the outer top-left corner.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Area whole_window(const WCB* w) {
+    return {0, 0, outer_width(w) - 1, outer_height(w) - 1};
+}
+
+// One row, or one column, of the area shows what is under the window.
+void restore_row(int handle, const Area& area, int row) {
+    w_hrestore(handle, row, area.left, area.width());
+}
+
+void restore_column(int handle, const Area& area, int col) {
+    w_vrestore(handle, col, area.top, area.height());
+}
+
 void restore_cell(int handle, int col, int row) {
     w_hrestore(handle, row, col, 1);
 }
@@ -97,49 +134,58 @@
 // Implode: the window shrinks into its centre as a blank framed box, the screen under it showing
 // from the edges inward.
 void implode(WCB* w, int kept) {
+    const Held<uint8_t> noReshade(autoReshade, 0);
     const int h = w->handle;
-    const int R = outer_width(w) - 1, B = outer_height(w) - 1;
+    Area rest = whole_window(w);
     // A single row or column: the step across it is the whole of it.
-    const int hs = R / std::max(B, 1) + 1;
-    const int vs = B / std::max(R, 1) + 1;
-    int i = 0, k = R, u = 0, v = B;
-    while (i < k || u < v) {
+    const int hs = rest.right / std::max(rest.bottom, 1) + 1;
+    const int vs = rest.bottom / std::max(rest.right, 1) + 1;
+    while (rest.left < rest.right || rest.top < rest.bottom) {
         for (int n = 0; n < hs; ++n) {
-            if (u <= v) {
-                w_vrestore(h, i, u, v - u + 1);
-                w_vrestore(h, k, u, v - u + 1);
+            if (rest.top <= rest.bottom) {
+                restore_column(h, rest, rest.left);
+                restore_column(h, rest, rest.right);
             }
-            ++i;
-            --k;
+            ++rest.left;
+            --rest.right;
         }
         for (int n = 0; n < vs; ++n) {
-            if (i <= k) {
-                w_hrestore(h, u, i, k - i + 1);
-                w_hrestore(h, v, i, k - i + 1);
+            if (rest.left <= rest.right) {
+                restore_row(h, rest, rest.top);
+                restore_row(h, rest, rest.bottom);
             }
-            ++u;
-            --v;
-        }
-        if (k - i > 2 && v - u > 2)
-            w_box(h, i, u, k, v, w->textAttr, w->borderAttr, w->border & kFrameMask);
+            ++rest.top;
+            --rest.bottom;
+        }
+        if (rest.right - rest.left > 2 && rest.bottom - rest.top > 2)
+            w_box(h, rest.left, rest.top, rest.right, rest.bottom, w->textAttr, w->borderAttr,
+                  w->border & kFrameMask);
         pause(kept);
     }
     // When both pairs of edges meet on the same step, the centre is still the window's.
-    for (int row = u; row <= v; ++row) w_hrestore(h, row, i, k - i + 1);
+    for (int row = rest.top; row <= rest.bottom; ++row) restore_row(h, rest, row);
 }
 
 // Panels of the panel width, each clearing from its right edge to its left edge.
 void panels(WCB* w, int kept) {
-    const int h = w->handle;
-    const int R = outer_width(w) - 1, B = outer_height(w) - 1;
+    const Area area = whole_window(w);
     const int p = std::max<int>(panelWidth, 1);
-    const int c = std::min(p, R + 1);
-    const int n = (R + 1) / p;
+    const int c = std::min(p, area.width());
+    const int n = area.width() / p;
     for (int o = c; o >= 0; --o) {
         for (int m = 0; m <= n; ++m) {
             int col = o + c * m;
-            if (col <= R) w_vrestore(h, col, 0, B + 1);
-        }
+            if (col <= area.right) restore_column(w->handle, area, col);
+        }
+        pause(kept);
+    }
+}
+
+// Row by row over the full width, starting at the bottom edge or at the top edge.
+void rows(WCB* w, int kept, bool fromBottom) {
+    const Area area = whole_window(w);
+    for (int n = 0; n < area.height(); ++n) {
+        restore_row(w->handle, area, fromBottom ? area.bottom - n : n);
         pause(kept);
     }
 }
@@ -147,33 +193,54 @@
 // Spiral: ring by ring from the outside in, every cell of the window restored at the end.
 void spiral(WCB* w) {
     const int h = w->handle;
-    int L = 0, T = 0, R = outer_width(w) - 1, B = outer_height(w) - 1;
-    while (L <= R && T <= B) {
-        if (T == B) {  // a single row left
-            w_hrestore(h, T, L, R - L + 1);
-            break;
-        }
-        if (L == R) {  // a single column left
-            for (int row = T; row <= B; ++row) {
-                restore_cell(h, L, row);
+    Area ring = whole_window(w);
+    while (ring.left <= ring.right && ring.top <= ring.bottom) {
+        if (ring.top == ring.bottom) {  // a single row left
+            restore_row(h, ring, ring.top);
+            break;
+        }
+        if (ring.left == ring.right) {  // a single column left
+            for (int row = ring.top; row <= ring.bottom; ++row) {
+                restore_cell(h, ring.left, row);
                 pause(1);
             }
             break;
         }
-        w_hrestore(h, T, L, R - L + 1);
-        for (int row = T + 1; row <= B - 1; ++row) {
-            restore_cell(h, R, row);
+        restore_row(h, ring, ring.top);
+        for (int row = ring.top + 1; row <= ring.bottom - 1; ++row) {
+            restore_cell(h, ring.right, row);
             pause(1);
         }
-        for (int col = R; col >= L; --col) {
+        for (int col = ring.right; col >= ring.left; --col) {
             pause(1);
-            restore_cell(h, col, B);
-        }
-        for (int row = B - 1; row >= T + 1; --row) restore_cell(h, L, row);
-        ++L;
-        --R;
-        ++T;
-        --B;
+            restore_cell(h, col, ring.bottom);
+        }
+        for (int row = ring.bottom - 1; row >= ring.top + 1; --row) restore_cell(h, ring.left, row);
+        ++ring.left;
+        --ring.right;
+        ++ring.top;
+        --ring.bottom;
+    }
+}
+
+// The closing effects paced by the grow rate. The steps pause by the kept rate; the boxes drawn
+// meanwhile must not pause on their own.
+void paced_close(WCB* w, int effect) {
+    const Held<int16_t> noGrowRate(growRate, 0);
+    const int kept = noGrowRate.kept();
+    switch (effect) {
+        case kCloseImplode:
+            implode(w, kept);
+            break;
+        case kCloseRowsUp:
+            rows(w, kept, true);
+            break;
+        case kCloseRowsDown:
+            rows(w, kept, false);
+            break;
+        case kClosePanels:
+            panels(w, kept);
+            break;
     }
 }
 
@@ -219,39 +286,11 @@
     WCB* w = find_wcb(handle);
     if (!w) return kErrUnknown;
     if (!w->isOpen || !linked(w) || w == screenWcb) return kErrNotOpen;
-    const int R = outer_width(w) - 1, B = outer_height(w) - 1;
-    if (effect == kCloseSpiral) {
+    if (effect == kCloseSpiral)
         spiral(w);
-        return finish_close(w);
-    }
-    // The steps pause by the kept rate; the boxes drawn meanwhile must not pause on their own.
-    const int kept = growRate;
-    growRate = 0;
-    switch (effect) {
-        case kCloseImplode: {
-            const uint8_t keptShade = autoReshade;
-            autoReshade = 0;
-            implode(w, kept);
-            autoReshade = keptShade;
-            break;
-        }
-        case kCloseRowsUp:
-            for (int row = B; row >= 0; --row) {
-                w_hrestore(handle, row, 0, R + 1);
-                pause(kept);
-            }
-            break;
-        case kCloseRowsDown:
-            for (int row = 0; row <= B; ++row) {
-                w_hrestore(handle, row, 0, R + 1);
-                pause(kept);
-            }
-            break;
-        case kClosePanels:
-            panels(w, kept);
-            break;
-    }
-    growRate = static_cast<int16_t>(kept);
+    else
+        paced_close(w, effect);
+    // The settings held during the effect are back by now.
     return finish_close(w);
 }
 
